When locked lessons hold every position that another block may take, the construction keeps that block in the queue. The block is picked, fails and is queued again, so the run uses up its whole construction time although the block can never be placed. The failed picks also take turns from blocks that could still be placed. Such a block should be recognised before the search begins, cost the search nothing, and still be counted as unplaced in the returned number and in the progress line. Schools without such a block should get the same timetable for the same seed.

The problem sits in the branch for `!best_at`. When every position of a block's domain has a locked block in the way, the candidate loop skips all of them through `held_by_locked`, and `best_at` stays empty. The block then goes back to the end of the queue, its weight rises by 1.0, and the loop continues. The comment there says to try again after the others, which assumes that a later attempt can turn out differently.

It cannot. The candidate loop never accepts a position whose conflicts include a locked block, so a locked block that has been placed is never pushed out. All locked blocks get their turn before the search starts, and one that fails `_fits` at that point has met an earlier locked block at its only position. The positions held by locked blocks are therefore settled once that first pass is over, and a block that has no position then will have none later.

The cost is larger than one wasted pick. Such a block keeps the queue from becoming empty, so the search can end only through the deadline or the stop request. The run passes `_construct` a share of its time budget as the deadline, so that whole share is spent even when everything else is placed early. The time would probably be better used by the improvement phase.

The weight makes it worse. Each failure adds 1.0 to the weight of the block that failed, and the pick probably prefers heavy blocks, since the weights exist to bring forward what is pushed out often. If so, a hopeless block becomes more attractive with every failure, while a placeable block beside it gains nothing. It can then win pick after pick until the weights are cleared by an escape. I should confirm this against the pick itself, but the wasted time alone justifies the change.

The simplest repair would be to drop a block from the queue the first time it fails. I prefer to settle the question before the loop, because the answer is already known there and because the same work yields something more useful: for each queued block, the list of positions that no placed locked block holds. A block with an empty list is set aside, and every other block searches only its own list. The test for locked blocks then disappears from the regular candidate loop, where it is repeated for the same positions at every pick.

Shrinking each block's `domain` in place would be shorter, but I rule it out. The domain belongs to the solver's state and has a companion bitset, `domset`, for membership tests, so other phases probably rely on both. A local table in `_construct`, indexed by block number, leaves that state alone. The header stays as it is too, so the new helpers are free functions in the unnamed namespace that take the `Solver` by reference. This works because `Solver` is a struct and `_clashes`, `_score` and `rnd` are public.

The scoring loop moves into a helper called `cheapest_position`, which gives the regular choice the same shape as `_escape_position`: both return a position and fill `best_conf`. I leave `_escape_position` as it is. It walks the whole domain and does its own check for locked blocks, which is still correct, and since an escape is rare, repeating the check there costs little. For a block that remains in the queue it always finds a position, because at least one position in the domain is open.

That lets the `!best_at` branch go. Every queued block has a non-empty list, and each score is finite, so the first candidate already beats the initial infinity. The blocks that are pushed out later were queued or placed from the queue themselves, so they have open positions as well. The later `*best_at` is therefore safe on both paths, and I put that invariant in a comment at the point where it is relied on.

Reproducibility needs care, because one seed has to keep giving one sequence of draws. Today `rnd.uniform()` is called only for positions that pass the locked test, in domain order. The new list holds exactly those positions in the same order, so the calls are the same. Take a block with three positions where a locked block holds the middle one. The present loop computes clashes three times, skips one position and draws twice; the new one computes clashes twice and draws twice, for the same two positions. A school in which no block is set aside therefore follows the same path as before, apart from where the clock cuts it off.

Now take a block with two positions, both held by locked blocks, as the only one left. At present the first pick fails and the weight becomes 1.0, the second makes it 2.0, and this goes on until the time is up, after which `_construct` returns 1. With the new code its list is empty, `held` is 1 and the queue is empty before the search begins, so the function returns 0 + 1 at once. The answer is the same without the wait.

The counts have to keep including the blocks that were set aside. `total` is taken before they leave the queue, and the progress call uses `n + held`. With ten blocks in `total`, one of them set aside and four others still waiting, the present code has `n` equal to 5, shows 5 as the remaining number and multiplies the share by 1 - 5/10. The new code has `n` equal to 4 and `held` equal to 1, so it produces the same number and the same fraction. Both return statements add `held` for the same reason.

`stats.all_placed_at` needs a condition of its own. Today a hopeless block keeps the queue non-empty, so the field is not set in `_construct`. Once the block is out of the queue, an empty queue no longer means that everything is placed, and the benchmark would record a success that did not happen. Requiring `held == 0` keeps the meaning. `best` needs no such care, because it is compared only with queue sizes and the set-aside number is added when it is returned.

A locked block that collides with an earlier locked one needs no special case. Its domain is its single locked position, that position is held, and so it is set aside with the others. The comment on the locked pass says that such a block is handled like any other, which stops being true, so I correct it. The leftover pass still visits unplaced blocks afterwards, and `_fits` should refuse these because the locked blocks are still in place.

A test should lock one block on the only position of another, call `_construct` with a deadline that never comes, and expect 1 back, since the present code would not return from that call. A second should add placeable blocks and expect all of them to have positions while `all_placed_at` stays at -1. A third could lock two blocks onto the same position and again expect 1. The existing expectations of 0 and of 99 - 63 should hold unchanged, provided that neither setup contains a block shut out by locked ones.

@@ -14,6 +14,12 @@
 // and then every weight starts again from nothing. The occupation and the queue stay as they
 // are, so the progress does not jump back, and a run that keeps finding shorter queues never
 // meets the allowance and takes the path it always took.
+//
+// A placed locked block never moves, so what it holds is settled before the search begins:
+// each waiting block searches only the positions that no locked block holds, and a block left
+// with none is set aside. It counts as unplaced, but it does not wait in the queue, where it
+// would grow heavier with every failed pick, win the picks that follow, and keep the search
+// from ending before the deadline.
 
 #include "ruriduziz/solver/state.h"
 
@@ -42,6 +48,45 @@
 // placement go without a new shortest queue for far fewer iterations than this.
 constexpr long long STALL_LEAST = 50000;
 constexpr long long STALL_PER_BLOCK = 100;
+
+// For each block of the queue, at its block number, the positions of its domain that no placed
+// locked block holds, in domain order. Blocks outside the queue get an empty list.
+std::vector<std::vector<Pos>> open_positions(const Solver &s, const std::vector<int> &queue)
+{
+    std::vector<std::vector<Pos>> open(s.blocks.size());
+    std::vector<int> conflicts;
+    for (int i : queue) {
+        const Solver::Block &b = s.blocks[std::size_t(i)];
+        for (const Pos &at : b.domain) {
+            s._clashes(b, at, conflicts);
+            if (!s.held_by_locked(conflicts))
+                open[std::size_t(i)].push_back(at);
+        }
+    }
+    return open;
+}
+
+// The position of b with the lowest score among `open`, which must not be empty; each position
+// takes one uniform draw, in order. The blocks in its way go to `chosen_conf`; `conflicts` is
+// scratch.
+Pos cheapest_position(Solver &s, const Solver::Block &b, const std::vector<Pos> &open,
+                      const std::vector<double> &weight, unsigned sibling_days,
+                      std::vector<int> &conflicts, std::vector<int> &chosen_conf)
+{
+    Pos best_at = open.front();
+    double best_score = std::numeric_limits<double>::infinity();
+    for (const Pos &at : open) {
+        s._clashes(b, at, conflicts);
+        const double score =
+            s._score(b, at, conflicts, weight, sibling_days, s.rnd.uniform());
+        if (score < best_score) {
+            best_score = score;
+            best_at = at;
+            chosen_conf = conflicts;
+        }
+    }
+    return best_at;
+}
 
 } // namespace
 
@@ -111,7 +156,7 @@
     std::vector<double> weight(blocks.size(), 0.0);
 
     // Locked blocks go first to their one position; one that meets an earlier locked block
-    // stays queued and is handled like any other.
+    // stays queued here and is set aside below, its only position being held.
     std::vector<int> locked;
     std::copy_if(queue.begin(), queue.end(), std::back_inserter(locked),
                  [&](int i) { return blocks[std::size_t(i)].locked; });
@@ -124,6 +169,11 @@
     }
 
     const std::size_t total = queue.size();
+    // Placed locked blocks stay for good, so the open positions hold for the whole search, and
+    // a block without any leaves the queue now; `held` keeps it in every count of the unplaced.
+    const std::vector<std::vector<Pos>> open = open_positions(*this, queue);
+    const std::size_t held =
+        std::erase_if(queue, [&](int i) { return open[std::size_t(i)].empty(); });
     std::size_t best = total + 1;
     std::optional<Positions> best_pos;
     long long steps = 0;
@@ -144,8 +194,8 @@
                 break;
             if (progress && steps % REPORT_EVERY == 0)
                 progress(PROGRESS_SHARE *
-                             (1.0 - double(n) / double(std::max<std::size_t>(1, total))),
-                         QStringLiteral("Dersler yerleştiriliyor: %1 kaldı").arg(n));
+                             (1.0 - double(n + held) / double(std::max<std::size_t>(1, total))),
+                         QStringLiteral("Dersler yerleştiriliyor: %1 kaldı").arg(n + held));
         }
         if (steps - best_step > stall_allowance) {
             kick = true;
@@ -186,25 +236,10 @@
             // the score count once more.
             std::fill(weight.begin(), weight.end(), 0.0);
         } else {
-            double best_score = std::numeric_limits<double>::infinity();
-            for (const Pos &at : b.domain) {
-                _clashes(b, at, conflicts);
-                if (held_by_locked(conflicts))
-                    continue;
-                const double score = _score(b, at, conflicts, weight, sibling_days, rnd.uniform());
-                if (score < best_score) {
-                    best_score = score;
-                    best_at = at;
-                    best_conf = conflicts;
-                }
-            }
-        }
-        if (!best_at) {
-            // Every position is held by a locked block: try again after the others.
-            queue.push_back(i);
-            weight[std::size_t(i)] += 1.0;
-            continue;
-        }
+            best_at = cheapest_position(*this, b, open[std::size_t(i)], weight, sibling_days,
+                                        conflicts, best_conf);
+        }
+        // Every queued block has an open position, so either way has found one.
 
         for (int j : best_conf) {
             _lift(j);
@@ -222,14 +257,14 @@
         }
     }
     stats.construction_steps += steps;
-    if (queue.empty() && stats.all_placed_at < 0)
+    if (queue.empty() && held == 0 && stats.all_placed_at < 0)
         stats.all_placed_at = clock_seconds() - stats.started;
 
     if (!queue.empty() && best_pos) {
         _restore(*best_pos);
-        return int(best);
-    }
-    return int(queue.size());
+        return int(best + held);
+    }
+    return int(queue.size() + held);
 }
 
 void Solver::_insert_leftovers()
